The fighters' look effects have no check for a hit-stop, where `Time::HoldGameTime` stops game time for a moment but leaves the time scale alone. A heavy blow can land during a parry fade, the stone look or a dodge's after-image. If one of these followed the wrong clock then, it would run on while the fight stands still, or stay stuck. Please cover all three effects: the parry's fade-out, the black stone look and the after-image should wait out the hit-stop and then finish, while the parry's hold and restore should carry on through it in real time.

`Time::HoldGameTime` is a second way of stopping game time, beside a time scale of 0. It leaves the scale untouched, and the frame's scale reads 0 until a given amount of real time has passed. The look effects are split between the two clocks: `AlphaController` documents its fade-out as game time and its hold and restore as real time, while the stone look and the after-image run on game time. A hit-stop is therefore a case where the split matters, and it deserves its own checks.

An effect could behave correctly under `SetTimeScale` and still go wrong here, for instance by multiplying the real frame time by `timeScale()` instead of reading `deltaTime()`. During a hold, `timeScale()` still returns 1, so such an effect would keep running while the fighters stand frozen. Setting the time scale to 0 in a test cannot expose that mistake, so the new checks have to go through `HoldGameTime` itself.

All three cases need the same step: start a hold of some length and tick the world for exactly that long. I put it in a small helper, `RunHeld`, next to the `Faded` rig. It takes an `engine::World&` rather than a `Rig&`, because the after-image case builds its own world. It rounds to whole frames in the same way as `Rig::Run`, so the lengths in the tests compare directly.

For the parry I use a fade-out of 0.5 s and run 0.25 s of it, which brings the torso to about 0.625 on the way from 1 to 0.25. A hold of 0.3 s follows, which is longer than what remains of the fade-out. A fade on game time stays near 0.625, whereas one on real time would already show 0.25, so a tolerance of 0.05 separates the two clearly. After another 0.35 s of normal time the alpha must be exactly `minAlpha`, which shows that the fade picks up again after the hit-stop.

The same case then holds game time for a further second. The sprites stay faded for `kHoldTime`, 0.4 s, and the restore takes 0.5 s, so together they need 0.9 s of real time. If both really ignore game time, the request flag is cleared and the torso is opaque before that second is over. If either of them waited for game time, the alpha would still be below 1 and the check would fail. This is the half of the split that must not stop.

The stone look lasts 0.9 s of game time. I run 0.5 s, hold for 0.6 s and run 0.3 s more, which makes 1.4 s of real time but only 0.8 s of game time, so the torso must still be black. On real time it would have turned back long before. A further 0.2 s brings game time to 1.0 s, and then `changeColor` must be false and the arm must be back to its own colour. The arm is the better sprite for that last check because it is tinted, so an override set to the sprite's own colour, which would multiply the tint twice, would not pass.

For the after-image I set `fadeDuration` to 0.5 s, tick 15 frames and then hold for 0.5 s, as long as the whole fade. The object must still be active with its alpha nearly unchanged, and 20 more frames must switch it off. I compare with the alpha read just before the hold instead of a fixed number, because the check is about the pause and not about the exact curve.

The delicate point is the frame on which a hold ends. The end is a real-time instant, and the last frame may fall on either side of it depending on rounding. One such frame changes the torso's alpha by about 0.025 and the after-image's by about 0.033, both inside the 0.05 tolerance. The runs after each hold also leave a few frames to spare, so a late release does not break them. The clock is reset whenever a world is made, so a hold cannot leak from one test into the next.

@@ -14,6 +14,12 @@
 
 namespace effects_test {
 namespace {
+
+/// Runs `seconds` of real time with game time held, as the hit-stop of a heavy blow holds it.
+void RunHeld(engine::World& world, float seconds) {
+    engine::Time::HoldGameTime(seconds);
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Tick(kFrame);
+}
 
 struct Faded : Rig {
     game::AlphaController* fade = nullptr;
@@ -51,6 +57,21 @@
     EXPECT_EQ(f.world.routines().Count(), 0u);  // the dozens of overlapping runs all ended
 }
 
+TEST(AlphaController, AHitStopHoldsTheFadeOutButNotTheRestore) {
+    Faded f(0.5f);
+    f.Run(kFrame);
+    f.fade->StartFade();
+    f.Run(0.25f);
+    const float halfway = DrawnAlpha(*f.torso);
+    RunHeld(f.world, 0.3f);  // longer than the rest of the fade-out
+    EXPECT_NEAR(DrawnAlpha(*f.torso), halfway, 0.05f);
+    f.Run(0.35f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*f.torso), 0.25f);
+    RunHeld(f.world, 1.0f);  // the hold and the restore are real time: 0.9 s together
+    EXPECT_FALSE(f.fade->canFade);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*f.torso), 1.0f);
+}
+
 TEST(AlphaController, KeepsEachSpritesOwnColourAndLeavesOutPartsThatWereOff) {
     Faded f;
     f.Run(kFrame);
@@ -160,6 +181,19 @@
     }
 }
 
+TEST(SolidStone, AHitStopLengthensTheBlack) {
+    Stone s;
+    s.Run(kFrame);
+    s.stone->StartChange();
+    s.Run(0.5f);
+    RunHeld(s.world, 0.6f);
+    s.Run(0.3f);  // 1.4 s of real time, but 0.8 s of game time
+    EXPECT_EQ(s.torso->finalColor(), engine::Color::Black());
+    s.Run(0.2f);
+    EXPECT_FALSE(s.stone->changeColor);
+    EXPECT_EQ(s.arm->finalColor(), s.arm->color);
+}
+
 TEST(SolidStone, ItsOverrideKeepsTheOtherPropertiesOfTheBlock) {
     Stone s;
     engine::MaterialPropertyBlock block;
@@ -204,5 +238,26 @@
     EXPECT_FALSE(image.activeSelf());
 }
 
+TEST(ShadowEffect, AHitStopHoldsTheFade) {
+    engine::World world;
+    world.CreateScene("Arena");
+    auto& fighter = world.CreateObject("Fighter");
+    auto& image = world.CreateObject("AfterImage");
+    auto& r = image.AddComponent<engine::SpriteRenderer>();
+    auto& shadow = image.AddComponent<game::ShadowEffect>();
+    shadow.fadeDuration = 0.5f;
+    image.SetActive(false);
+    world.Tick(kFrame);
+
+    shadow.SetUp(&fighter.transform);
+    for (int i = 0; i < 15; ++i) world.Tick(kFrame);
+    const float halfway = DrawnAlpha(r);
+    RunHeld(world, 0.5f);  // as long as the whole fade
+    EXPECT_TRUE(image.activeSelf());
+    EXPECT_NEAR(DrawnAlpha(r), halfway, 0.05f);
+    for (int i = 0; i < 20; ++i) world.Tick(kFrame);
+    EXPECT_FALSE(image.activeSelf());
+}
+
 }  // namespace
 }  // namespace effects_test
